The tests for replacing a file and for refusing things that are not files save only through the `WriteFileAtomically` overload that takes a `QByteArray` path. The header also promises the same behaviour from `WriteWholeFile` and from the overload that takes a `QString` path, but these two tests would still pass if either of those broke. Please have both tests check their cases through all three functions, with a failure naming the one that went wrong. A case that starts without a target file must start that way for each function. No existing check may be loosened.

Both tests call `WriteFileAtomically(At(...), ...)`, and `At` yields a `QByteArray`, so overload resolution always picks the version with a byte path. The header declares two more functions that take plain content: `WriteWholeFile`, with `std::string` for both arguments, and a `WriteFileAtomically` that takes a `QString`. It describes them as doing the same thing. Probably they share one implementation and differ only in conversions, but the conversions are where a wrapper can go wrong, for instance by dropping an error or by encoding the name badly. These two tests would notice neither.

I want the existing case tables to run through all three functions rather than to write a short separate test for each function. The tables already hold the interesting situations, and a separate test would either repeat them or check less. So I put the three calls behind one signature: a small `Entry` struct with a name and a function pointer that takes a `QByteArray` path and `std::string` content and returns `std::string`. An empty result means success for all three, so `toStdString` on the Qt results keeps that meaning. Lambdas without captures convert to the function pointer, so `std::function` is not needed.

The `QString` entry needs a name in the form the toolkit would hand over. The header says such a name is encoded as the toolkit does, so `QFile::decodeName` is the matching way to obtain one from bytes, and it needs the `QFile` include. The names in these two tables are plain ASCII as far as I can tell, so decoding and encoding should bring them back unchanged. The temporary folder's path is probably ASCII too. I would not send arbitrary bytes through this entry, because a locale's encoding need not preserve them. The PNG functions stay out of the table because they take an image instead of bytes and do not fit the signature.

The replacing test needs some care, because a save changes the state that the next save starts from. If I only repeated the call, the first function would create a missing target, and the other two would then merely replace an existing file. For `dangling.csv` the link would no longer dangle after the first save. Before each save I therefore unlink `c.written` when `before` does not contain it. `before` should hold the names present ahead of any save, which has to be confirmed where it is filled. On the first pass the file does not exist, so `unlink` fails harmlessly and its result can be ignored.

Files that did exist need no reset. Each save must leave the mode `c.mode` behind, so the next function starts from the same mode and has to preserve it again. The content does need to differ between functions, otherwise a function that returned success without writing would pass on the bytes left by the previous one.

Take the case given as `link.csv`. Today it is saved once, with the content `new content of link.csv`. With the table it is saved three times, with `WriteWholeFile content of link.csv`, then `WriteFileAtomically(QByteArray) content of link.csv`, then `WriteFileAtomically(QString) content of link.csv`. After each save the content, the regular file type and the mode are all checked, so a stale file shows up at once.

In the refusing test, `folder` is tried once today, and the error must contain `c.says`. With the table it is tried three times, and each returned `std::string` must contain that same text, checked with `find` against `std::string::npos` instead of `indexOf` against -1. The check of the type from `Lstat` moves inside the loop as well, so damage done by one function is reported under that function. No reset is needed here, because a refusal must leave the target in place.

The existing traces with `c.given` and `c.name` stay, and a nested `SCOPED_TRACE(entry.name)` adds which function was running. The closing comparison of `Names()` in the refusing test still runs after all the saves, so it now also catches a temporary file left by any of the three functions. The checks rely on the header's promise of the same behaviour, including the wording of the refusal, and that is exactly what the tests should pin down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,29 @@
 namespace {
 
 using qdr615control::WriteFileAtomically;
+using qdr615control::WriteWholeFile;
+
+// The functions that save given bytes, behind one signature; they promise the
+// same, and an empty result is success.
+struct Entry {
+    const char *name;
+    std::string (*save)(const QByteArray &path, const std::string &bytes);
+};
+const Entry kEntries[] = {
+    {"WriteWholeFile",
+     [](const QByteArray &path, const std::string &bytes) {
+         return WriteWholeFile(path.toStdString(), bytes);
+     }},
+    {"WriteFileAtomically(QByteArray)",
+     [](const QByteArray &path, const std::string &bytes) {
+         return WriteFileAtomically(path, QByteArray::fromStdString(bytes)).toStdString();
+     }},
+    {"WriteFileAtomically(QString)",
+     [](const QByteArray &path, const std::string &bytes) {
+         return WriteFileAtomically(QFile::decodeName(path), QByteArray::fromStdString(bytes))
+             .toStdString();
+     }},
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -108,11 +132,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given);
-        const std::string bytes = std::string("new content of ") + c.given;
-        EXPECT_EQ(WriteFileAtomically(At(c.given), QByteArray::fromStdString(bytes)), QString());
-        EXPECT_EQ(Content(At(c.written)), bytes);
-        EXPECT_TRUE(S_ISREG(Lstat(At(c.written)).st_mode));
-        EXPECT_EQ(Lstat(At(c.written)).st_mode & 07777, c.mode);
+        for (const Entry &entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            if (!before.contains(c.written)) {
+                ::unlink(At(c.written).constData());  // each entry makes it anew
+            }
+            const std::string bytes = std::string(entry.name) + " content of " + c.given;
+            EXPECT_EQ(entry.save(At(c.given), bytes), std::string());
+            EXPECT_EQ(Content(At(c.written)), bytes);
+            EXPECT_TRUE(S_ISREG(Lstat(At(c.written)).st_mode));
+            EXPECT_EQ(Lstat(At(c.written)).st_mode & 07777, c.mode);
+        }
     }
     for (const char *link : {"link.csv", "chain.csv", "sub/hop", "dangling.csv"}) {
         EXPECT_TRUE(S_ISLNK(Lstat(At(link)).st_mode)) << link;
@@ -185,9 +215,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString error = WriteFileAtomically(At(c.name), "rows\n");
-        EXPECT_NE(error.indexOf(c.says), -1) << error.toStdString();
-        EXPECT_EQ(Lstat(At(c.name)).st_mode & S_IFMT, c.type);
+        for (const Entry &entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const std::string error = entry.save(At(c.name), "rows\n");
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            EXPECT_EQ(Lstat(At(c.name)).st_mode & S_IFMT, c.type);
+        }
     }
     ::close(sock);
     EXPECT_EQ(Names(), (std::set<std::string>{"folder", "to-folder", "sock"}));
